The blocking GET treats any end of the connection as the end of the answer. If the socket fails with an error other than the server closing it, a body without a declared length can come back as a complete response although part of it is missing. Report that case as no answer, and apply the size limit to the last bytes read too. Answers that the server ends by closing must keep working.

The receive loop in `get` calls `parseResponse` with a `closed` argument, which promises that the data is all there is. At present that promise rests on two weak signals. The first is that `socket.state()` is no longer `ConnectedState`, and the second is that `waitForReadyRead` returned false before the deadline expired. Neither says why the connection ended. Over HTTP/1.0 the close is itself the end marker for a body without a length, so a socket failure in the middle of such a body is mistaken for that marker.

Take `HTTP/1.1 200 OK`, a blank line and the partial body `{"models":[`, after which the socket fails with `NetworkError`. Today `closed` is true, so the caller gets a `Response` with status 200 and the fragment as its body, and probably sees only a confusing JSON error later. With the new lines the connection counts as `broken`, `parseResponse` receives false and finds the response incomplete, and `get` returns `Failure::noAnswer`. If the server closes the connection after `{"models":[]}` instead, the error is `RemoteHostClosedError`, `closed` is true, and the caller still gets status 200 with the whole body.

The distinction belongs in `get`, because only the socket knows how the connection ended; `parseResponse` sees bytes and should keep its simple contract. I considered returning `noAnswer` for a broken connection before parsing, but that would throw away a response whose declared length has already arrived in full. Parsing first with `closed` set to false keeps that response, as well as any more specific failure that the headers already reveal. The existing `Failure::noAnswer` describes the broken case well enough, so callers need no new value to handle.

Three states, `open`, `closed` and `broken`, are clearer than two booleans, and they let the loop handle the end of the connection in one place. When a wait fails before the deadline, the next round reads the remaining bytes, applies the `maxSize` check and parses them, whereas the present closing branch reads and parses without that check. If the wait merely returns a little early while the socket is still connected, the loop waits again instead of declaring the data complete. An expired deadline after a failed wait still returns `std::nullopt`. A broken connection cannot keep the loop going, because it returns right after the parse attempt.

A test should pin down that a body without a length is accepted after an orderly server close, and that a response with a complete declared length is accepted while the connection stays open. The broken case is harder to provoke with a local server: Qt probably reports a plain reset as `RemoteHostClosedError` on some platforms, in which case it still counts as a close. The check therefore relies on the error that Qt reports, and a test for it needs a way to make the socket fail with a different one.

@@ -11,6 +11,19 @@
 namespace lexwick::blockingprobe {
 
 namespace {
+
+// How the connection stands. Only a close by the server ends a body that has no length; after
+// any other socket error, what came may be just a part of it.
+enum class Connection { open, closed, broken };
+
+Connection connectionOf(const QTcpSocket& socket)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return Connection::open;
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+        return Connection::closed;
+    return Connection::broken;
+}
 
 int remainingMs(const QDeadlineTimer& deadline)
 {
@@ -94,15 +107,16 @@
         data += socket.readAll();
         if (data.size() > maxSize)
             return Answer(std::unexpect, Failure::noAnswer);
-        if (auto parsed = parseResponse(data, socket.state() != QAbstractSocket::ConnectedState))
+        const Connection connection = connectionOf(socket);
+        // A response of a known length may be complete even on a broken connection.
+        if (auto parsed = parseResponse(data, connection == Connection::closed))
             return parsed;
-        // The request goes out while this waits; false means out of time, or closed.
-        if (!socket.waitForReadyRead(remainingMs(deadline))) {
-            if (deadline.hasExpired())
-                return std::nullopt;
-            data += socket.readAll();
-            return parseResponse(data, true); // what came is all there is
-        }
+        if (connection == Connection::broken)
+            return Answer(std::unexpect, Failure::noAnswer); // the rest will not come
+        // The request goes out while this waits; false means out of time, or that the connection
+        // ended, and then the next round takes what is left.
+        if (!socket.waitForReadyRead(remainingMs(deadline)) && deadline.hasExpired())
+            return std::nullopt;
     }
 }
 
